A property page's help id is fixed when the page is constructed, and then only from an integer template id. A page constructed without a template, or with a different one, and then given its template id through m_psp keeps no help id or the wrong one. A page whose template is named "#123" gets none, although resource lookups treat that name as id 123. Once its window is made, a page should carry the help id of the template that m_psp names, so that help opens on the right topic. A help id the program has set itself must survive, as must the present id when the template is plain text or in memory.

The only place that derives m_nIDHelp today is Construct. It copies the template name into m_lpszTemplateName and m_psp.pszTemplate, and if the name is an integer resource it also stores that integer as the help id. The id is never looked at again, so CreatePage goes straight to CreateFromTemplate with whatever the constructor left behind.

That does not fit the way the page picks its template. TemplateBytes deliberately reads m_psp at the time of the call, and its comment says m_psp can be changed until the sheet makes the page. So the template may be swapped after construction, while the help id still describes the template known to the constructor.

Two cases show the effect. A default-constructed page with m_psp.pszTemplate set to MAKEINTRESOURCEA(102) has m_nIDHelp 0 today, because Construct saw a null name. A page constructed with 101 and then pointed at 102 shows dialog 102 but keeps help id 101. With the new code, both have 102 by the time the window is created.

There is a second gap in Construct itself. The resource module treats the string "#123" as the id 123, but the IS_INTRESOURCE test sees an ordinary pointer, so a page constructed with "#123" ends up with help id 0. I want one function, TemplateNameId, to answer which id a name stands for, and to use it in both the constructor and the creation path. For an integer resource it returns the same number as now, and for a null name it returns 0, which is also what the constructor leaves today.

For the textual form I use std::from_chars into a WORD, because resource ids are 16 bits wide. It rejects a minus sign and reports values that do not fit, and I additionally require that the whole string is consumed. So "#123" gives 123, while "#", "#12x" and "#70000" all give 0, as does a plain name such as "OPTIONS". Truncating "#70000" to some smaller id would be worse than having none, since help would open on an unrelated topic.

The delicate part is not overwriting an id that the program chose with SetHelpID. The class has no flag for that, and I do not want to add a member for such a small rule. Instead I compare m_nIDHelp with the id that m_lpszTemplateName yields, which is exactly what the constructor assigned. If they are equal, the id is still the default and may be replaced; otherwise it stays. A page constructed with 101, given SetHelpID(500) and switched to template 102 therefore keeps 500. Likewise, a page constructed with 101 whose help id was set to 0 keeps 0.

The comparison has limits that I accept. Explicitly setting 101 on a page constructed with 101 looks like the default, so switching to 102 replaces it. A page whose window is made a second time with yet another name keeps the id from the first creation, because that id no longer matches the constructor's name. I could update m_lpszTemplateName at creation to avoid the latter, but the base dialog probably uses that name during initialisation, so changing it could have effects well beyond help. The comparison also reads m_lpszTemplateName at creation, so a textual name given to the constructor has to remain valid until then.

When the chosen name carries no id, I leave the present one alone. A page constructed with 101 and switched to "OPTIONS" keeps 101, as it does now; clearing it would take away help that works today. The same applies when PSP_DLGINDIRECT is set and pResource is present: the bytes come from memory, no name is involved, and pszTemplate should not even be consulted. That check has to come first, in the same order TemplateBytes uses.

To keep the two decisions from drifting apart, I move the memory-template test and the choice between m_psp.pszTemplate and m_lpszTemplateName into small file-local functions that TemplateBytes calls too. Its conditions and their order stay the same. The update itself belongs in CreatePage rather than TemplateBytes: the latter is const, and the sheet also calls it just to look at a template. Doing it before CreateFromTemplate means that OnInitDialog already finds the final id.

Tests should construct pages with an integer id, "#123", "#70000" and a plain name, and check m_nIDHelp straight after construction. Creation tests should cover a default-constructed page given 102 through m_psp, a page moved from 101 to 102, the same move after SetHelpID(500), a move to a plain name, and an in-memory template. One of them should read m_nIDHelp inside OnInitDialog, because setting it only after the window exists would otherwise go unnoticed.

@@ -7,6 +7,9 @@
  */
 #include "platform/afxdlg/CPropertyPage.h"
 
+#include <charconv>
+#include <cstring>
+
 #include <afx.h>
 
 #include "platform/dialog/DialogInternal.h"
@@ -14,6 +17,49 @@
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
+namespace {
+
+// Whether the page is made from bytes in memory; the template names do not count then.
+bool UsesMemoryTemplate(const PROPSHEETPAGE& psp)
+{
+    return (psp.dwFlags & PSP_DLGINDIRECT) && psp.pResource;
+}
+
+// The name of the template resource: the one in m_psp, else the dialog's own; null without any.
+LPCSTR PageTemplateName(const CPropertyPage& page)
+{
+    return page.m_psp.pszTemplate ? page.m_psp.pszTemplate : page.m_lpszTemplateName;
+}
+
+// The id a template name stands for, given as an integer resource or as text like "#123".
+// 0 for null, for any other text and for a number that does not fit a resource id.
+UINT TemplateNameId(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return UINT(reinterpret_cast<UINT_PTR>(name));
+    if (name[0] != '#')
+        return 0;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    WORD id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    return error == std::errc() && end == last ? id : 0u;
+}
+
+// The help id for the template the page is about to be made from. An id that differs from the
+// constructor's default was set by the program and stays; so does the present id when the
+// template has no id of its own.
+UINT HelpIdForPage(const CPropertyPage& page)
+{
+    if (UsesMemoryTemplate(page.m_psp))
+        return page.m_nIDHelp;
+    const UINT templateId = TemplateNameId(PageTemplateName(page));
+    const bool isDefault = page.m_nIDHelp == TemplateNameId(page.m_lpszTemplateName);
+    return templateId && isDefault ? templateId : page.m_nIDHelp;
+}
+
+}  // namespace
+
 CPropertyPage::CPropertyPage()
 {
     Construct(nullptr, 0);
@@ -34,8 +80,8 @@
 void CPropertyPage::Construct(LPCSTR templateName, UINT captionId)
 {
     m_lpszTemplateName = templateName;
-    if (templateName && IS_INTRESOURCE(templateName))
-        m_nIDHelp = UINT(reinterpret_cast<UINT_PTR>(templateName));
+    // Only the default: CreatePage looks again, as m_psp may name another template by then.
+    m_nIDHelp = TemplateNameId(templateName);
     m_psp.dwSize = sizeof m_psp;
     m_psp.dwFlags = PSP_DEFAULT;
     m_psp.pszTemplate = templateName;
@@ -58,13 +104,13 @@
     // The sources are tried in order: bytes in memory, the name in m_psp, then the dialog's own
     // template name. They are read at the time of the call, so m_psp can be changed until the
     // sheet makes the page.
-    if ((m_psp.dwFlags & PSP_DLGINDIRECT) && m_psp.pResource) {
+    if (UsesMemoryTemplate(m_psp)) {
         *data = m_psp.pResource;
         *size = marlevo::dialog::kMaxUnsizedTemplateBytes;
         *instance = m_psp.hInstance ? m_psp.hInstance : AfxGetResourceHandle();
         return true;
     }
-    LPCSTR name = m_psp.pszTemplate ? m_psp.pszTemplate : m_lpszTemplateName;
+    LPCSTR name = PageTemplateName(*this);
     if (!name)
         return false;
     *instance = m_psp.hInstance ? m_psp.hInstance : AfxFindResourceHandle(name, RT_DIALOG);
@@ -73,6 +119,8 @@
 
 BOOL CPropertyPage::CreatePage(const void* data, size_t size, HWND sheet, HINSTANCE instance)
 {
+    // Set before the window is made, so that OnInitDialog already finds the final id.
+    m_nIDHelp = HelpIdForPage(*this);
     return CreateFromTemplate(data, size, sheet, instance);
 }
 
